The data log writes a line for every sample in two parts: a prefix that changes once a second, and the three counts appended to a buffer. The tests check lines built in one call by `logDataLine`, so the per-sample path could slow down or change its output unnoticed. Please have the tests cover `logLinePrefix` and `appendLogCounts` directly: the same text as the complete line, counts of each decimal width in each column, existing buffer content kept, and a buffer with enough room that stays in place. The program itself should not change.

The hot path of the data log is the writing of one line per sample. `LogFormat.h` splits that work on purpose: `logLinePrefix` returns the part that changes once a second, and `appendLogCounts` appends the counts and the line end to a string that the caller owns. The header also promises that the append does not allocate once the string has room. That promise is the whole reason for having two functions beside `logDataLine`.

The present checks go through the complete line. The loop in `TimeStampAndDayOfTheYear` compares `logDataLine(utc(time), {1234, 5678, 9012})` with a literal, and the read-back loop also starts from `logDataLine`. It is probable that `logDataLine` is itself built from the two parts, in which case the text is covered indirectly. No check depends on that, though, and if someone tuned one route and left the other alone, the two could produce different lines without a failure here.

A test file cannot make the program faster, so the useful work here is to protect the fast path, so that it can be tuned safely. Two properties need protection. The text must be identical to what `logDataLine` gives, because the reader accepts exactly that form, and the append must reuse the caller's buffer. A version that builds a new string and assigns it back would still produce correct text, so a comparison of text alone would not notice the lost benefit.

For the text, I want a small helper, `lineInTwoParts`, that calls `logLinePrefix` and then `appendLogCounts` on the result. With it, the existing tables serve both routes, and I do not have to copy their dates. Take `kJuly13th2000` with the counts 1234, 5678 and 9012. Today the loop makes one comparison, of the `logDataLine` result with "Thu Jul 13 18:03:22 2000 194 1234 5678 9012\r\n". With the helper, the two-part result is compared with that same literal as well, so neither route serves as the only reference for the other.

I also want the prefix checked on its own. For the July date it must be "Thu Jul 13 18:03:22 2000 194 ", including the trailing space. Without this check, the space between the day of the year and the first count could move from one function to the other, and the joined line would still look right. That would matter to any code that keeps the prefix and combines it with counts separately.

In the read-back test, one comparison before `line.resize` is enough. The two-part line is compared with `line` while `line` still has its "\r\n", and the parser then reads `line` as before. If both strings are equal, everything the parser confirms about one holds for the other, so parsing a second time would add nothing. This also brings in the extreme counts of that table, such as 4294967295 in all three columns.

The digits are the part of the append that a maintainer is most likely to rewrite for speed, and hand-written digit code usually fails where the number of digits changes. I therefore take the smallest and largest value of each width, from 0 and 9 up to 1000000000 and 4294967295, and put each one in each of the three columns. For the count 10, three appends to a string that starts as "194 " must give "194 10 1 2\r\n3 10 4\r\n5 6 10\r\n". The starting text also shows that the function appends and does not overwrite. I take the expected digits from `std::to_string`, which is independent of the code under test and keeps the table to plain numbers.

For the buffer, I considered replacing the global `operator new` to count allocations. That would affect the whole test binary, including GoogleTest, and could conflict with other tests, so it costs more than it is worth here. Comparing `out.data()` before and after is simpler. It shows whether the caller's buffer was reallocated, although it would not reveal a temporary string allocated inside `appendLogCounts`. I accept that limit, and the test should claim no more than that the buffer stays in place.

The buffer test reserves 4096 characters and writes twenty samples for each of two seconds, 946684799 and 946684800. These are the last second of 1999 and the first of 2000, so the prefix changes from day 364 to day 0 and becomes two characters shorter. The forty lines have at most 50 characters each, so they need no more than 2000 characters and cannot outgrow the reservation. The test then clears the string and fills it again, because reuse after `clear` is the natural pattern for a log buffer. The expected text is accumulated from `logDataLine`, and both the text and the address are checked after each filling.

The new code names `std::array`, `std::uint32_t` and `std::string` directly, so I include their headers here and do not rely on `LogFormat.h` to bring them in. The existing comparisons all stay, with their inputs and expected values unchanged. Nothing outside the tests has to change, since both functions are already declared for callers.

@@ -1,6 +1,9 @@
 #include "LogFormat.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +16,13 @@
     return result;
 }
 
+// The line put together from its two parts, the way that is meant for every sample.
+std::string lineInTwoParts(const std::tm& when, const std::array<std::uint32_t, 3>& counts) {
+    std::string line = logLinePrefix(when);
+    appendLogCounts(line, counts);
+    return line;
+}
+
 TEST(DataLogFormat, TimeStampAndDayOfTheYear) {
     const std::pair<std::time_t, std::string> cases[] = {
         {kJuly13th2000, "Thu Jul 13 18:03:22 2000 194 1234 5678 9012\r\n"},
@@ -21,14 +31,34 @@
         {978307199, "Sun Dec 31 23:59:59 2000 365 1234 5678 9012\r\n"}, // leap year
         {1924991999, "Tue Dec 31 23:59:59 2030 364 1234 5678 9012\r\n"},
     };
-    for (const auto& [time, line] : cases)
+    for (const auto& [time, line] : cases) {
         EXPECT_EQ(logDataLine(utc(time), {1234, 5678, 9012}), line);
+        EXPECT_EQ(lineInTwoParts(utc(time), {1234, 5678, 9012}), line);
+    }
+    EXPECT_EQ(logLinePrefix(utc(kJuly13th2000)), "Thu Jul 13 18:03:22 2000 194 ");
     EXPECT_EQ(logTimestamp(utc(kJuly13th2000)), "Thu Jul 13 18:03:22 2000");
     // A breakdown made by hand with names out of range still names a day and a month.
     std::tm odd = utc(kJuly13th2000);
     odd.tm_wday = -1;
     odd.tm_mon = 12;
     EXPECT_EQ(logTimestamp(odd), "Sat Jan 13 18:03:22 2000");
+}
+
+// The smallest and the largest count of each width, in each column, after text already there.
+TEST(DataLogFormat, AppendsCountsOfEveryWidth) {
+    const std::uint32_t edges[] = {
+        0,       9,       10,       99,       100,       999,       1000,
+        9999,    10000,   99999,    100000,   999999,    1000000,   9999999,
+        10000000, 99999999, 100000000, 999999999, 1000000000, 4294967295u,
+    };
+    for (const std::uint32_t count : edges) {
+        const std::string digits = std::to_string(count);
+        std::string out = "194 ";
+        appendLogCounts(out, {count, 1, 2});
+        appendLogCounts(out, {3, count, 4});
+        appendLogCounts(out, {5, 6, count});
+        EXPECT_EQ(out, "194 " + digits + " 1 2\r\n3 " + digits + " 4\r\n5 6 " + digits + "\r\n");
+    }
 }
 
 // Reading must give back what writing put in, for every field, so the two cannot drift.
@@ -43,6 +73,7 @@
     };
     for (const auto& [time, counts] : cases) {
         std::string line = logDataLine(utc(time), counts);
+        EXPECT_EQ(lineInTwoParts(utc(time), counts), line);
         line.resize(line.size() - 2); // the reader takes lines without their end
         const LogLine parsed = parseLogLine(line);
         ASSERT_EQ(parsed.kind, LogLineKind::Sample) << line;
@@ -55,6 +86,30 @@
     EXPECT_EQ(parseLogLine(header.substr(0, end)).kind, LogLineKind::RunHeader);
     EXPECT_EQ(parseLogLine(header.substr(end + 2, header.size() - end - 4)).kind,
               LogLineKind::FormatHeader);
+}
+
+// One prefix serves all samples of a second, and a buffer with room for them must not move,
+// neither when the prefix changes nor when the buffer is cleared and filled again.
+TEST(DataLogFormat, AppendsSamplesInPlaceOnceThereIsRoom) {
+    const std::time_t seconds[] = {946684799, 946684800}; // the end of 1999, the start of 2000
+    std::string out;
+    out.reserve(4096);
+    const char* const start = out.data();
+    for (int filling = 0; filling < 2; ++filling) {
+        out.clear();
+        std::string expected;
+        for (const std::time_t second : seconds) {
+            const std::string prefix = logLinePrefix(utc(second));
+            for (std::uint32_t i = 0; i < 20; ++i) {
+                const std::array<std::uint32_t, 3> counts{i, 32767 - i, 4294967295u - i};
+                out += prefix;
+                appendLogCounts(out, counts);
+                expected += logDataLine(utc(second), counts);
+            }
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(out.data() == start) << "the buffer moved in filling " << filling;
+    }
 }
 
 TEST(DataLogFormat, RefusesLinesThatTheProgramNeverWrites) {
